The page click helper in the video player control tests, `clickInPage`, only scrolls down. When a test has already moved the page and the wanted item lies above the view, the helper leaves the page where it is, and the click goes to a point outside the view. Tests that work through the lower sections and then return to the video need the helper to bring an item into view from either direction, without scrolling past the page's limits. Please add a test that clicks an item below the view and then one above it, and checks the effect of both clicks.

`clickInPage` promises to scroll the page until the named item shows and then click it, but it keeps that promise in one direction. It computes `below`, the distance by which the target reaches past the bottom of the view plus a margin of 16, and moves `contentY` only when that is positive. The comment beside it says openly that the page is never scrolled upwards. For an item above the view, `below` is negative, so nothing moves and `click` still runs.

Take a view whose scene rectangle runs from 300 to 800, and a target from 100 to 140. The present lines give `below` as 140 - 800 + 16, which is -644, so the page stays put and the click lands at a height of 120, above the view. With an upward distance computed the same way, `above` is 300 - 100 + 16, which is 216. The page moves back by 216, and the target then starts at 316, just inside the view, provided the page has that much room left to scroll.

The downward case has to keep its result. A target that ends at 900 in a view that ends at 800 still gives 116, as the existing comment says. I test `below` first and look at `above` only when no downward scrolling is needed. An item too tall to fit with both margins is therefore handled as it is today whenever its bottom reaches too low, and the two branches can never both run.

Going upwards brings in a limit that matters more than it did before. The video sits at the top of the page, so asking for a margin of 16 above it can produce a negative `contentY`. As far as I know, a Flickable accepts such a value when it is set from code and shows the page out of bounds. With a scroll position of 600 and an `above` of 616, the plain subtraction gives -16, while a clamped one gives 0. I want the clamped result, because a user's page comes to rest there.

The same reasoning applies at the other end, so I put the limits in one small helper, `scrollPageTo`, which clamps the wanted position between 0 and the furthest scroll position. A second helper, `furthestScroll`, gives content height minus view height. It returns 0 for a page shorter than its view, since otherwise the upper bound of `std::clamp` would fall below the lower one, which is undefined behaviour. It also returns 0 when the scroll item is missing, and `scrollPageTo` then reports the missing item through its own assertion.

The normal layout test already works out that furthest position by hand: it reads `contentHeight`, subtracts the height, sets `contentY` and waits for frames. That is exactly what the two helpers do together, so I let the test call them instead of keeping a second copy of the arithmetic. With 1400 of content in a view of 800 the result is 600 both ways, and the badge check and the preset click that follow start from the same scroll position.

I considered resetting the page to the top before every click and then using the existing downward rule. That would be shorter, but it would move the page even when the item is already in view, and the clicks would no longer start from the position the test has set up. Scrolling only by the missing distance, as the helper already does downwards, is the smaller change in behaviour. An item closer than 16 to the top of the view now causes a small upward move, which does no harm to the click.

The new test should cover both directions through real effects, because a fatal failure inside the helper does not stop the calling test. Downwards, it presses `slowerButton` from the freshly opened page and waits for the speed badge. The layout test states that one press takes 0.05 off the current rate, so from the normal 1.00 the badge must read 0.95x.

Upwards, it goes to the end of the page and clicks `videoGestureArea`. Before the click it asserts that the top of the area really is above the top of the view, so the case cannot quietly become one where no scrolling is needed. Afterwards it checks that the top is back in view, with one pixel allowed for rounding. It also expects the "pause" feedback icon and a player that has stopped playing. The icon matters, because reaching the end of the video would also stop playback without any click.

I choose the gesture area rather than one of the page buttons because it belongs to the top section, so any page long enough to scroll properly hides its upper edge at the end. Whether a quick button is hidden there depends on how tall the sections between it and the end are. The test waits for `isPlaying` before that click, since the click toggles playback and would otherwise mean the opposite. Finally, `std::clamp` and `std::max` call for `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <QScreen>
 #include <QStyleHints>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mirelo;
@@ -53,7 +54,24 @@
         return item ? item->property("text").toString() : QString();
     }
 
-    // Scrolls the page until `name` shows, then clicks it.
+    // Content height minus view height: with 1400 of content in a view of 800, that is 600. A page
+    // shorter than its view cannot scroll and gives 0, as does a missing one.
+    qreal furthestScroll() {
+        QQuickItem* scroll = visibleItem(*window, "playerScroll");
+        return scroll ? std::max<qreal>(
+                            scroll->property("contentHeight").toReal() - scroll->height(), 0)
+                      : 0;
+    }
+
+    // Moves the page to `contentY`, kept within what a user could scroll to, and lets it be drawn.
+    void scrollPageTo(qreal contentY) {
+        QQuickItem* scroll = visibleItem(*window, "playerScroll");
+        ASSERT_NE(scroll, nullptr);
+        scroll->setProperty("contentY", std::clamp<qreal>(contentY, 0, furthestScroll()));
+        framesDrawn(*window);
+    }
+
+    // Scrolls the page down or up until `name` shows, then clicks it.
     void clickInPage(const QString& name) {
         QQuickItem* scroll = visibleItem(*window, "playerScroll");
         QQuickItem* target = visibleItem(*window, name);
@@ -62,12 +80,15 @@
         ASSERT_NE(target, nullptr) << name.toStdString();
         // How far the target reaches below the view, plus a margin of 16. With the target ending
         // at 900 and the view at 800, the page scrolls by 116. A target that ends higher than 16
-        // above the view's edge gives a negative value and no scrolling. The page is never
-        // scrolled upwards here.
+        // above the view's edge gives a negative value and no scrolling down.
         const qreal below = sceneRect(target).bottom() - sceneRect(scroll).bottom() + 16;
+        // The same at the top edge: with the target starting at 100 and the view at 300, the page
+        // scrolls back by 216, or to its top if that is nearer.
+        const qreal above = sceneRect(scroll).top() - sceneRect(target).top() + 16;
         if (below > 0) {
-            scroll->setProperty("contentY", scroll->property("contentY").toReal() + below);
-            framesDrawn(*window);
+            scrollPageTo(scroll->property("contentY").toReal() + below);
+        } else if (above > 0) {
+            scrollPageTo(scroll->property("contentY").toReal() - above);
         }
         click(*window, target);
     }
@@ -128,11 +149,8 @@
     movePointerOver(surface);
     EXPECT_TRUE(eventually([&] { return visibleItem(*window, "videoControls"); }, 1000ms));
 
-    QQuickItem* scroll = visibleItem(*window, "playerScroll");
-    // Content height minus view height is the furthest scroll position, which brings the speed
-    // panel into view. With 1400 of content in a view of 800, that is 600.
-    scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
-    framesDrawn(*window);
+    // The furthest scroll position brings the speed panel into view.
+    scrollPageTo(furthestScroll());
     EXPECT_EQ(textOf("rateBadgeText"), "1.00x");
     click(*window, visibleItem(*window, "ratePreset1.50x"));
     ASSERT_TRUE(eventually([&] { return textOf("rateBadgeText") == "1.50x"; }));
@@ -144,6 +162,29 @@
     EXPECT_DOUBLE_EQ(visibleItem(*window, "speedSlider")->property("value").toDouble(), 1.45);
     framesDrawn(*window);
     takeScreenshot(*window, "player_speed_panel");
+}
+
+TEST_F(VideoPlayerControlsScreen, ItemsBelowAndAboveTheScrolledViewCanBeClicked) {
+    VideoPlayerPageState* state = openPlaying();
+    ASSERT_NE(state, nullptr);
+    // Downwards from the top of the page: one press takes 0.05 off the normal rate.
+    clickInPage("slowerButton");
+    ASSERT_TRUE(eventually([&] { return textOf("rateBadgeText") == "0.95x"; }));
+
+    // Then upwards from the end of the page, where the top of the video is out of view.
+    scrollPageTo(furthestScroll());
+    QQuickItem* scroll = visibleItem(*window, "playerScroll");
+    QQuickItem* area = visibleItem(*window, "videoGestureArea");
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(area, nullptr);
+    ASSERT_LT(sceneRect(area).top(), sceneRect(scroll).top());
+    ASSERT_TRUE(eventually([&] { return state->player()->isPlaying(); }));
+    clickInPage("videoGestureArea");
+    // One pixel is allowed for rounding.
+    EXPECT_GE(sceneRect(area).top(), sceneRect(scroll).top() - 1);
+    // The icon shows that the click paused the video, and not that the video reached its end.
+    EXPECT_TRUE(eventually([&] { return state->controls()->tapFeedbackIcon() == "pause"; }));
+    EXPECT_TRUE(eventually([&] { return !state->player()->isPlaying(); }));
 }
 
 TEST_F(VideoPlayerControlsScreen, WhileLoadingTheButtonsAndSpeedAreDisabled) {
